Five of the Find tests check what happens when a press finds no row left to match, and each spells out that outcome by hand with a different set of checks. Some look at the button label and the position, some at the position alone, and one only at the selection. The wrap rule is what these tests exist to pin down, so the end of a search should be described once and checked in full in all five: no row answered, label and position reset, and no row selected or scrolled to. No existing check may get weaker.

When `PressFind` runs out of rows, several things should be true at once: it answers `std::nullopt`, the button reads "&Find" again, `Position()` is 0, and the row list has not been asked to select or scroll to anything. The tests treat this as one event, but they write it out separately each time, and the copies have drifted apart. The empty-text test and the "cat" test check the answer, the label and the position. The "zebra" test adds that `m_selected` and `m_scrolled` are empty. The empty-list test checks the position only after its second press and never checks the label. The test that presses Find after Find All checks the answer and an empty `m_selected`, but not the label, the position or the scrolling.

The cause is simply that the end report has no single description in the tests. Anyone adding another case has to decide again which parts of it matter, and a reader comparing two tests cannot tell whether a missing check is deliberate. I want one helper that presses Find and checks the whole report, and I want these five tests to use it.

The one part that differs between them is the record of rows. In the "zebra" test nothing has been selected earlier, so checking for empty vectors works. In the empty-text test three rows have already been taken, so an emptiness check would be wrong there. The helper therefore copies `m_selected` and `m_scrolled` before the press and compares them with the vectors afterwards. For a fresh `CFakeRows` the copies are empty, so this is exactly the old emptiness check, and for a list already in use it still says that the press recorded nothing new.

The alternative would be to clear both vectors inside the helper and expect them to be empty. That is shorter, but it destroys records that a test may want later. The empty-text test compares the full sequence `{0, 1, 2, 0}` for selecting and scrolling after the search has started over, and clearing at the end would leave only the final 0. Copying leaves the history alone. It also means the test after Find All no longer has to clear `m_selected` first, because that call serves only the emptiness check that follows it.

Take the empty-text test at its fourth press. The position is 3 and the selected rows are 0, 1 and 2. Today the three lines there check `nullopt`, "&Find" and 0, and an unwanted selection would surface only in the comparison at the bottom of the test. With the helper the copy is `{0, 1, 2}`, the press has to leave it so, and the next press still answers 0 and completes `{0, 1, 2, 0}`.

The empty list gains more. Its first press, with no text set, is checked only for `nullopt` today. If that press switched the label to "Find &Next", the present lines would still pass, whereas the helper expects "&Find" after both presses. The same holds after Find All: a press that reported the end but also scrolled to a row passes now and would fail with the helper. These are stricter expectations, but they follow from the contract of `PressFind`, which answers nothing when no row is left and starts at the first row on the next press.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. The test name is still printed, but the empty-list test calls the helper twice. I put a `SCOPED_TRACE` with the current search text in the helper, so the press with "" and the press with "x" can be told apart in the output.

The helper takes `CFakeRows` rather than `IFindRows` because it needs the recorded vectors. It uses non-fatal `EXPECT_EQ` checks like the lines it replaces, so a wrong label does not hide a wrong position. The presses around each end report keep their own expectations, since what comes before and after the end is what distinguishes one test from another.

@@ -41,6 +41,21 @@
 
 using Rows = std::vector<std::size_t>;
 
+// Presses Find where no row is left to match and checks the whole end report: nullopt answered,
+// label and position reset, no row selected or scrolled to. The records are compared with their
+// state before the press, so a test may call this midway and still check the full history later.
+// The trace carries the search text, which tells two calls in one test apart.
+void ExpectPressReportsTheEnd(CFindState& find, CFakeRows& rows) {
+    SCOPED_TRACE("Find pressed with no row left, text \"" + find.SearchText() + "\"");
+    const Rows selectedBefore = rows.m_selected;
+    const Rows scrolledBefore = rows.m_scrolled;
+    EXPECT_EQ(find.PressFind(rows), std::nullopt);
+    EXPECT_EQ(find.ButtonLabel(), "&Find");
+    EXPECT_EQ(find.Position(), 0u);
+    EXPECT_EQ(rows.m_selected, selectedBefore);
+    EXPECT_EQ(rows.m_scrolled, scrolledBefore);
+}
+
 TEST(FindState, StartsEmptyAtTheTopWithFindLabel) {
     CFindState find;
     EXPECT_EQ(find.SearchText(), "");
@@ -61,9 +76,7 @@
     EXPECT_EQ(find.PressFind(rows), 2u);
     EXPECT_EQ(find.Position(), 3u);
     // The position past the end examines an empty text: the end is reported, not a row.
-    EXPECT_EQ(find.PressFind(rows), std::nullopt);
-    EXPECT_EQ(find.ButtonLabel(), "&Find");
-    EXPECT_EQ(find.Position(), 0u);
+    ExpectPressReportsTheEnd(find, rows);
     EXPECT_EQ(find.PressFind(rows), 0u);
     EXPECT_EQ(rows.m_selected, (Rows{0, 1, 2, 0}));
     EXPECT_EQ(rows.m_scrolled, (Rows{0, 1, 2, 0}));
@@ -78,9 +91,7 @@
     EXPECT_EQ(find.PressFind(rows), 0u);
     EXPECT_EQ(find.PressFind(rows), 2u);
     EXPECT_EQ(find.Position(), 3u);
-    EXPECT_EQ(find.PressFind(rows), std::nullopt);
-    EXPECT_EQ(find.ButtonLabel(), "&Find");
-    EXPECT_EQ(find.Position(), 0u);
+    ExpectPressReportsTheEnd(find, rows);
     EXPECT_EQ(find.PressFind(rows), 0u);
     EXPECT_EQ(rows.m_selected, (Rows{0, 2, 0}));
 }
@@ -89,20 +100,15 @@
     CFakeRows rows({"one", "two"});
     CFindState find;
     find.SetSearchText("zebra");
-    EXPECT_EQ(find.PressFind(rows), std::nullopt);
-    EXPECT_EQ(find.ButtonLabel(), "&Find");
-    EXPECT_EQ(find.Position(), 0u);
-    EXPECT_TRUE(rows.m_selected.empty());
-    EXPECT_TRUE(rows.m_scrolled.empty());
+    ExpectPressReportsTheEnd(find, rows);
 }
 
 TEST(FindState, EmptyListReportsTheEndForEverySearch) {
     CFakeRows rows({});
     CFindState find;
-    EXPECT_EQ(find.PressFind(rows), std::nullopt);
+    ExpectPressReportsTheEnd(find, rows);
     find.SetSearchText("x");
-    EXPECT_EQ(find.PressFind(rows), std::nullopt);
-    EXPECT_EQ(find.Position(), 0u);
+    ExpectPressReportsTheEnd(find, rows);
 }
 
 TEST(FindState, EditingTheTextResetsLabelAndPosition) {
@@ -199,9 +205,7 @@
     CFindState find;
     find.SetSearchText("pic");
     find.PressFindAll(rows, prompt);
-    rows.m_selected.clear();
-    EXPECT_EQ(find.PressFind(rows), std::nullopt);
-    EXPECT_TRUE(rows.m_selected.empty());
+    ExpectPressReportsTheEnd(find, rows);
     EXPECT_EQ(find.PressFind(rows), 0u);
 }
 
